A run of message_coders with a very small sample, say a single message, ends with an error instead of a comparison when zstd is built in. Such a count is accepted on the command line, yet zstd cannot train a dictionary on so little, and that refusal stops the whole program before the kind's table is printed, so the results of huff and zlib are lost too. Small samples are a case worth measuring. The other coders should still get their rows, zstd should be left out of that table with a note giving its reason, and the run should carry on.

The zstd coder needs a dictionary before it can code anything, and zstdCoder trains one from the sample messages with ZDICT_trainFromBuffer. When the result is an error, the present code calls fail with "zstd cannot train a dictionary: " and the library's reason. The next statement resizes the dictionary to trained, which would make no sense for an error value, so fail clearly does not return. One coder that cannot be prepared therefore ends the run for all of them.

The trainer's refusal is an ordinary outcome here. The zstd library says that training fails when there are not enough samples, and the program's argument parsing accepts any count above 0 for the sample. A small count is thus valid input to this program but not to the trainer. It is also an interesting input, because how a coder does with little preparation is part of what a service weighs, and the huff trees can be fitted to a sample of any size.

The order of work in kindTable makes the loss worse. The coders are all built before the heading of the kind is printed, so when training fails, the user does not see even the rows that need no dictionary. Take a sample count of 1. The vector passed to zstdCoder holds one message, sizes has one entry, and the trainer very probably returns an error. Under the present lines the output for that kind is one error line and no table. Under the new lines the table appears with the rows of the other coders, followed by a line that starts with "zstd dict" and reads "left out: no dictionary from 1 sample messages", with zstd's reason in parentheses.

With a sample of 2000 messages, training should succeed as it does today. The dictionary then has the same capacity, the same joined bytes and the same sizes as input, and it is shortened to trained in the same way. The zstd coder is built from it at level 3 as before, zstdRefusal stays empty, and no extra line is printed.

I split the training from the building of the coder. A new zstdDictionary returns an optional Message and stores the reason in a string when there is none, and zstdCoder takes the finished dictionary. Its parameter keeps the name dictionary, so the lines that create the CDict and the DDict need no change. The split also keeps two kinds of failure apart: a sample that cannot be trained on is something the user can cause with a valid argument, whereas a context that does not accept a finished dictionary is unexpected and can remain fatal.

I considered a minimum sample count, checked before training or on the command line. That would put a guess about the trainer's internal limit into this program, and the limit may depend on the message sizes and the library version. It would also forbid small samples for coders that handle them well. Asking the trainer and believing its answer is simpler. Falling back to the raw sample as a zstd dictionary is another option, but the row would then measure something other than the trained dictionary that its label stands for.

The note has to come after the heading to be readable, so kindTable keeps the reason and prints it below the last row, aligned with the coder names. I declare zstdRefusal outside the HUFF_HAVE_ZSTD block, so the printing needs no conditional of its own; in a build without zstd the string is simply empty. Any training error takes this path, not just one about the sample size, which is acceptable because the library's reason is printed with it. The comment at the top says that the coders are left out when their packages are missing at build time, so it has to mention this second case for zstd.

A check should run the program with zstd built in and a sample of 1. It should expect a normal exit, a table for each kind without a measured zstd row, and the note under each table where training is refused. A second run with the default counts should show the measured zstd row and no such note.

@@ -21,13 +21,16 @@
 // Every message is decoded again and compared.  The times are the best of
 // five passes over the whole test set, on one thread; they depend on the
 // machine, the sizes do not.  zlib and zstd are left out, with a note, where
-// their development packages were not installed at build time.
+// their development packages were not installed at build time.  zstd is also
+// left out of a kind's table, with a note below it, where it cannot train a
+// dictionary on the sample: a handful of messages is too little for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -116,7 +119,9 @@
 #endif
 
 #ifdef HUFF_HAVE_ZSTD
-Coder zstdCoder(const std::vector<Message>& sampleSet) {
+// The dictionary that zstd trains on the sample's messages, or none where it
+// refuses them (too few, as a rule): refusal is then its reason.
+std::optional<Message> zstdDictionary(const std::vector<Message>& sampleSet, std::string& refusal) {
   Message joined;
   std::vector<std::size_t> sizes;
   for (const Message& message : sampleSet) {
@@ -126,8 +131,15 @@
   Message dictionary(DICTIONARY_BYTES);
   const std::size_t trained = ZDICT_trainFromBuffer(dictionary.data(), dictionary.size(), joined.data(), sizes.data(),
                                                     static_cast<unsigned>(sizes.size()));
-  if (ZDICT_isError(trained)) fail(std::string("zstd cannot train a dictionary: ") + ZDICT_getErrorName(trained));
+  if (ZDICT_isError(trained)) {
+    refusal = ZDICT_getErrorName(trained);
+    return std::nullopt;
+  }
   dictionary.resize(trained);
+  return dictionary;
+}
+
+Coder zstdCoder(const Message& dictionary) {
   const int level = 3;
   const auto cdict = std::shared_ptr<ZSTD_CDict>(ZSTD_createCDict(dictionary.data(), dictionary.size(), level),
                                                  ZSTD_freeCDict);
@@ -183,8 +195,11 @@
 #ifdef HUFF_HAVE_ZLIB
   coders.push_back(zlibCoder(sample));
 #endif
+  std::string zstdRefusal;  // why zstd could not train on the sample; empty when it could or is not built in
 #ifdef HUFF_HAVE_ZSTD
-  coders.push_back(zstdCoder(sampleSet));
+  if (const std::optional<Message> dictionary = zstdDictionary(sampleSet, zstdRefusal)) {
+    coders.push_back(zstdCoder(*dictionary));
+  }
 #endif
 
   std::printf("%s: %zu test messages, %zu bytes, %.1f bytes a message on average\n", messages::kindName(kind),
@@ -215,6 +230,10 @@
     std::printf("  %-14s %10zu %8.1f%% %7.1f%% %12.0f %12.0f\n", coder.name.c_str(), packedBytes, 100.0 * share,
                 100.0 * (1.0 - share), encodeNs, decodeNs);
   }
+  if (!zstdRefusal.empty()) {
+    std::printf("  %-14s left out: no dictionary from %zu sample messages (%s)\n", "zstd dict", sampleSet.size(),
+                zstdRefusal.c_str());
+  }
 }
 
 }  // namespace
